The command window can clear or list PC breakpoints only in coarse steps. breakpoint_clear takes one address or removes everything, and breakpoint_display takes no address at all, so emptying one routine of its breakpoints means a line per address. Let both commands accept a first and last address, ends included, and let breakpoint_display also accept a single address. A reversed range should be refused with "Invalid address range". When nothing stands in the range the answer is "No Break". If the IDE refuses some removals in a range, the line fails, but the removals that succeeded are still announced.

breakpoint_clear passes 1 as its maximum parameter count and breakpoint_display passes 0. A second word after bc, or any word after bd, is therefore more than the command takes, and the line is refused with a parameter error. What remains for bc is one address or the whole PC tab, because an index of -1 asks the store to remove every item. What remains for bd is the whole list.

That is awkward for the ordinary case of a routine with several breakpoints in it. The user has to list everything, pick out the addresses by eye and type one bc line for each of them. The comment in bc already speaks of a script clearing a list of addresses, so working on groups is an expected use. A range fits better than a longer list of words, since the user usually knows where a routine starts and ends but not where each breakpoint stands.

I give both commands a maximum of 2 parameters and keep the existing meaning of shorter lines. bc without an address still clears everything, and bc with one address still goes through FindPcBreak. bd without an address still lists everything. Only lines that are refused today get a new meaning. The constructor signatures stay the same, so EmulatorBreakCmds.cpp, which creates both commands with the owner and the host, needs no change.

The two ends live in a small AddressRange struct whose Holds includes both ends. Its defaults are 0 and 0xFFFFFFFF, so an untouched range holds every DWORD address. This lets the bd loop apply the same test whether or not the line names addresses. For a single address after bd I set last to first before looking for a second word, so one address is simply a range of length one.

Both ends are parsed with ParseAddress, so a malformed end gets the same refusal as a malformed single address. A range whose last address lies below its first is refused with "Invalid address range". Swapping the ends silently would be friendlier for a listing, but for a removal it could turn a typing mistake into lost breakpoints. In bc this check sits in front of TotalBreakCount, following the present rule that a faulty line fails even when there is nothing to clear.

For the removal, the store works by index and not by address, so RemoveRange reads the address of each item and calls RemoveItem on those that match. It walks from the last index down to 0. Removing an item shifts the ones behind it, and going backwards means those have been handled already. A forward walk would skip the neighbour of every removed item unless it adjusted its index. I considered calling FindPcBreak for every address in the range, but a wide range would then mean a very large number of lookups for a handful of breakpoints.

The address comes from GetItemText, which is how the listing already reads it, and the item's texts have to be freed after each read just as there. The upper bound is GetPcBreakCount from the break manager. If the store gives no item for an index below that count, RemoveRange treats the range as not fully cleared. The unread breakpoint might lie inside the range, and a success would then claim too much.

A refusal in the middle of a range needs care. With one index the line either changes something or fails, so Changed and Fail never meet. With a range the IDE may accept one removal and refuse the next. I let the loop go on to the remaining items. If anything was removed I post HostEventBreakpointsChanged, and then I end in Fail. I post the event directly because Changed ends in a success, which would be the wrong outcome for this line.

When every match is removed, the line ends in a single Changed, so this command posts one event for the whole range and not one per breakpoint. When nothing matches, it ends in Succeed with "No Break", which is what a single address without a breakpoint already gets. A script that clears ranges can therefore go on past an empty one.

The listing has a trap in its loop bound. listing->total counts the breaks of all eight kinds, while the tab holds only PC breakpoints. With other kinds present, the loop runs to an index without an item, sets complete to false, and the sink then receives "No Break" after the lines. I leave that as it is for the plain listing. For a line with addresses it would be misleading, because the user asks whether something stands there. So a limited listing loops over GetPcBreakCount only.

Run then needs one more condition. Today it adds "No Break" when the listing is not complete. A limited listing can be complete and still have no lines, and an empty answer would say nothing. I add "No Break" for an empty lines vector as well. The plain listing is unaffected: when its total is above 0 and complete is still true, every index has pushed a line, so lines cannot be empty. The comment about an empty output after a complete listing has to say this too.

As an example, take enabled PC breakpoints at H'1000, H'1400 and H'2000, plus one access break, with words read as hexadecimal. "bc 1000 1800" is refused today because of its second word. With the range it looks at index 2 and leaves H'2000, removes index 1 and then index 0, and posts one event. "bc 1800 1000" answers "Invalid address range" and removes nothing.

With the same breakpoints in place, "bd 1400" is refused today. With the new limit, total is 4 but the loop runs over 3 items, one line "H'00001400 Enable" goes to the list service, and the sink gets an empty text. "bd 3000" yields no line and the sink gets "No Break". A plain "bd" still runs to index 3, finds no item there and ends with "No Break" after its three lines, as it does now.

Tests should pin down both inclusive ends, two adjacent matches in one bc range, a reversed range for each command, and a range with no match. They should also cover a refused removal beside an accepted one, checking both the failure and the event, and "bd" with one address while another kind of break exists. The help comes from string-table entries 1511 and 1520, which probably describe only the old forms. Their wording still has to be checked separately.

@@ -5,6 +5,8 @@
  * posts the event to the host. The listing takes another path: it skips Start, copies the
  * breakpoint texts into a Listing on the calling thread and leaves delivery to a worker thread.
  * That Listing is the state the two threads share, so it has to outlive the worker.
+ * breakpoint_clear and breakpoint_display also take a range of addresses. A range is matched
+ * against the addresses of the store's items, not looked up in the PC list.
  */
 #include "target/commands/BreakpointCmds.h"
 
@@ -46,6 +48,47 @@
     }
 }
 
+constexpr char kBadRange[] = "Invalid address range\n";
+
+// The addresses a line names, both ends included. As made it holds every address.
+struct AddressRange {
+    DWORD first = 0;
+    DWORD last = 0xFFFFFFFF;
+
+    bool Holds(DWORD address) const { return address >= first && address <= last; }
+};
+
+// The address of the PC breakpoint at the index; false when the store gives no item there.
+bool ReadItemAddress(CEventPointStore& store, int index, DWORD& address) {
+    BreakWindowItem* item = nullptr;
+    if (FAILED(store.GetItemText(kPcBreakTab, index, &item)) || !item) return false;
+    address = static_cast<DWORD>(item->address);
+    FreeItemTexts(*item);
+    return true;
+}
+
+// Removes the PC breakpoints in the range and counts those that went. False when one was refused
+// or could not be read; the others are removed all the same. Needs the break manager.
+bool RemoveRange(CEventPointStore& store, const AddressRange& range, int& removed) {
+    removed = 0;
+    bool cleared = true;
+    // From the last index down: a removal shifts only the items behind it, which are done by then.
+    for (int i = TheBreakManager()->GetPcBreakCount() - 1; i >= 0; --i) {
+        DWORD address = 0;
+        if (!ReadItemAddress(store, i, address)) {
+            cleared = false;
+            continue;
+        }
+        if (!range.Holds(address)) continue;
+        if (FAILED(store.RemoveItem(kPcBreakTab, i))) {
+            cleared = false;
+        } else {
+            ++removed;
+        }
+    }
+    return cleared;
+}
+
 } // namespace
 
 // ---- the shared base
@@ -135,7 +178,7 @@
 // ---- breakpoint_clear
 
 CBreakpointClearCmd::CBreakpointClearCmd(CEmulatorTargetCmds* owner, IZComponentHost* host)
-    : CBreakpointCmdBase(owner, 1, host, "breakpoint_clear", "bc") {
+    : CBreakpointCmdBase(owner, 2, host, "breakpoint_clear", "bc") {
     RegisterSyntaxText(1511);
 }
 
@@ -143,12 +186,28 @@
     if (!Start(line)) return Finish(result);
     const bool addressed = !CurrentParameter().IsEmpty();
     DWORD address = 0;
-    // The address is read before the breakpoints are counted, so a malformed one fails the line
+    // The addresses are read before the breakpoints are counted, so a malformed one fails the line
     // even when there is nothing to clear.
     if (addressed && !ParseAddress(address)) return Finish(result);
+    // A second address makes the two a range, whose ends must be in order.
+    const bool ranged = addressed && !CurrentParameter().IsEmpty();
+    DWORD last = 0;
+    if (ranged && !ParseAddress(last)) return Finish(result);
+    if (ranged && last < address) return Fail(result, kBadRange);
     // Nothing to remove is no failure here, also where no breakpoint can stand: "No Break" is true
     // there, and a script clearing a list of addresses goes on.
     if (TotalBreakCount() == 0) return Succeed(result, kNoBreak);
+    if (ranged) {
+        int removed = 0;
+        if (RemoveRange(*TheEventPointStore(), AddressRange{address, last}, removed))
+            return removed > 0 ? Changed(result) : Succeed(result, kNoBreak);
+        // The line fails, but the IDE still has to hear of the breakpoints that did go.
+        if (removed > 0) {
+            CHostEvent event(HostEventBreakpointsChanged, 0);
+            m_pHost->PostEvent(event.GetRecord());
+        }
+        return Fail(result, kNoBreak);
+    }
     // Without an address the index stays -1, which asks the store to remove every item of the tab.
     // An address that finds nothing must therefore return before RemoveItem, or its -1 would clear
     // them all.
@@ -218,7 +277,7 @@
 // ---- breakpoint_display
 
 CBreakpointDisplayCmd::CBreakpointDisplayCmd(CEmulatorTargetCmds* owner, IZComponentHost* host)
-    : CBreakpointCmdBase(owner, 0, host, "breakpoint_display", "bd") {
+    : CBreakpointCmdBase(owner, 2, host, "breakpoint_display", "bd") {
     RegisterSyntaxText(1520);
 }
 
@@ -249,6 +308,15 @@
         ReportArgumentError(code, nullptr, nullptr, 0);
         return Finish(result);
     }
+    AddressRange range;
+    const bool limited = !CurrentParameter().IsEmpty();
+    if (limited) {
+        if (!ParseAddress(range.first)) return Finish(result);
+        // One address alone is a range that starts and ends there.
+        range.last = range.first;
+        if (!CurrentParameter().IsEmpty() && !ParseAddress(range.last)) return Finish(result);
+        if (range.last < range.first) return Fail(result, kBadRange);
+    }
     ReapWorkers(0);
     auto listing = std::make_unique<Listing>();
     listing->host = m_pHost;
@@ -256,17 +324,24 @@
     listing->sink = m_pSink;
     listing->total = TotalBreakCount();
     CEventPointStore* store = TheEventPointStore();
-    for (int i = 0; i < listing->total; ++i) {
+    // The total counts the breaks of all eight kinds, so with other kinds present it leads past the
+    // last PC breakpoint and the listing ends incomplete. A line with addresses asks only for what
+    // stands there, so it stops at the last PC breakpoint. A total above 0 implies a manager.
+    const int count = limited && listing->total > 0 ? TheBreakManager()->GetPcBreakCount() : listing->total;
+    for (int i = 0; i < count; ++i) {
         BreakWindowItem* item = nullptr;
         if (!store || FAILED(store->GetItemText(kPcBreakTab, i, &item)) || !item) {
             listing->complete = false;
             break;
         }
-        CString text;
-        // An item at 0x1000 with state 1 gives "H'00001000 Enable"; any other state reads
-        // "Disable".
-        text.Format("H'%08lX %s\n", static_cast<unsigned long>(item->address), item->state == 1 ? "Enable" : "Disable");
-        listing->lines.push_back(text);
+        if (range.Holds(static_cast<DWORD>(item->address))) {
+            CString text;
+            // An item at 0x1000 with state 1 gives "H'00001000 Enable"; any other state reads
+            // "Disable".
+            text.Format("H'%08lX %s\n", static_cast<unsigned long>(item->address),
+                        item->state == 1 ? "Enable" : "Disable");
+            listing->lines.push_back(text);
+        }
         FreeItemTexts(*item);
     }
     // The worker gets the raw address of the Listing. Moving the unique_ptr into m_workers, or the
@@ -289,8 +364,8 @@
 }
 
 // Breakpoint lines go to the host's list service, while the sink receives only listing.output,
-// which is empty after a complete listing. Each path calls deliver once, even with empty text, so
-// that the pending line gets its result.
+// which is empty after a complete listing that has lines. Each path calls deliver once, even with
+// empty text, so that the pending line gets its result.
 void CBreakpointDisplayCmd::Run(Listing& listing) {
     auto deliver = [&listing] {
         if (!listing.sink) return;
@@ -313,7 +388,8 @@
             list->OutputLine(text);
             SysFreeString(text);
         }
-        if (!listing.complete) listing.output += kNoBreak;
+        // A complete listing has no lines only when the addresses of its line matched nothing.
+        if (!listing.complete || listing.lines.empty()) listing.output += kNoBreak;
     }
     deliver();
 }
